LinePieces hands the painters every point of a series, however many there are. A culvert curve or a long ditch can run to thousands of points, and a Steps series nearly doubles that, so report pages and the desktop plot paint far more points than a plot can resolve. Dense series should come back with far fewer points where neighbours crowd together in x or lie on a level stretch. The drawn line should look the same, including narrow peaks and dips, piece ends and breaks. Series of ordinary size must come back exactly as today.

LinePieces starts with one empty piece, collects the finite points into pieces, and ends with a plain `return pieces`. Nothing between the collection and that return limits how many points there are. The only special treatment near the end is the Reference series of a single point, which becomes two points at xMin and xMax. Whatever a builder puts into a series therefore reaches the painter in full.

That is harmless for a ten-point curve, but the program allows far larger inputs. A culvert curve may have up to 10,000 rows, and a ditch result can hold tens of thousands. Steps makes it worse, because each rise adds a flat run first: the comment's own example turns three points into four. A long Steps series therefore comes out at almost twice its length. A printed plot a few inches wide cannot show that many separate positions along x.

LinePieces is the right place for the reduction. Both the report layout and the desktop view loop over its result, so one change serves both and they keep drawing the same line. Reducing the points in the plot builders would be wrong, because the TPlot values would then lose rows that markers, labels and extents probably still need. LinePieces takes the series by const reference and builds its own vectors, so the series itself stays complete.

Keeping every nth point would be the simplest approach, but I reject it. It can skip a single high shear value between two low ones, and that value is exactly what an engineer looks for in the plot. It can also turn the vertical rise of a Steps series into a visible slope. The reduction has to keep extremes, not positions in the list.

I will cut the x range into 2,000 columns and treat consecutive points in the same column as one run. From each run I keep the first point, the lowest, the highest and the last, in their original order and without duplicates. The first and last points keep the joins to neighbouring columns exact, since the segment between two runs connects the same two points as before. The lowest and highest points keep the height the line covers inside the column. Any difference in shape is confined to the width of one column.

Before that, a lossless step is worthwhile. A ditch with one lining has the same allowable shear over every reach, so its Steps series is one level line made of thousands of points. A point with the same y as both the last kept point and the next point, and with its x between theirs, can go without changing the line. Where this alone brings the count down far enough, the column step is not needed at all.

The threshold is 4,000 points, two per column, counted over all pieces of the series together. I count the total because the painting cost depends on the whole series, not on its longest piece. At or below 4,000 points the function returns exactly the points it returns today, so ordinary plots and small expected sequences are unaffected. A per-piece limit would let a series broken into many medium pieces through untouched.

Take a Line series with 10,000 points at x = 0 to 9,999, y equal to x, and an x range of 0 to 10,000. Today it returns one piece of 10,000 points. With the new step each column is 5 wide and holds five rising points, whose lowest is also the first and whose highest is also the last. The result is 4,000 points beginning (0,0), (4,4), (5,5), (9,9). If the point at x = 7 has y = 50 instead, its column gives (5,5), (7,50), (9,9), so the spike survives and the total is 4,001.

Now take a Steps series of 3,001 points at x = 0 to 3,000, all with y = 2. By the pattern in the comment's example it returns 6,000 points today: one for the first point, two for each inner one and one for the last. That exceeds the threshold, so the level points are dropped and only (0,2) and (3000,2) remain. The painter draws the same line from two points.

Points outside the passed range need care, because a caller may pass a range narrower than the data. Everything left of xMin falls into column -1, and everything from xMax on into column 2,000. Since the last point of a run is kept, the segment that enters the range is still the original one. Segments within an outside run stay on their own side of the range, so they do not cross the visible part.

The range itself may be unusable: xMin equal to xMax, reversed, not finite, or so large that the difference overflows. The column width is then not a positive finite number, and I skip the column step and leave the points as they are after the level step. Computing the width once and dividing by it also avoids multiplying a very large x by the column count. The width check covers a tiny range whose width would underflow to zero as well.

The column step works on consecutive runs, not on a lookup by column, because a line need not move only to the right. If x goes back to an earlier column, a new run starts and the order of the line is preserved. Such a line may keep more points than one that only moves right, which is acceptable: it is less thinned but never wrongly joined. Each piece is handled on its own and keeps its first and last point, so breaks stay where they are.

The pair vector type appears in the signature, in the local variables and in all but one of the new helpers, so I give it a short alias inside the anonymous namespace. It names the same type, so the definition still matches its declaration and callers see no difference. The comments above the function and at the top of the file should mention the reduction, because a reader would otherwise expect every point back. I also include `<cstddef>`, since a constant now depends on `size_t`.

Tests should pin the boundary first: a series of exactly 4,000 points returns unchanged, and the 10,000-point line returns 4,000. The spike at x = 7 should be present in its place, and the constant Steps series should return its two ends. A series with a Break should keep both ends of each piece after thinning. Finally, a dense rising line with xMin equal to xMax should keep all its points.

@@ -3,12 +3,15 @@
  * series draws, a plot's extents, and which builders a project's kind uses. NiceTicks relies on
  * RoundStep for the step and on DecimalsOf for the digits shown. XMin, XMax, YMin and YMax all go
  * through Extent, so non-finite values never widen a range. ProjectPlots checks the project's
- * dynamic type in a fixed order, and a project of no listed kind gives no plots.
+ * dynamic type in a fixed order, and a project of no listed kind gives no plots. LinePieces thins
+ * a series of very many points to what a plot can show; the series itself keeps all its points,
+ * and so do the extents.
  */
 #include "plots/Plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +24,17 @@
 namespace plots {
 
 namespace {
+
+// One unbroken line of a series: x and y of each point, in plot values.
+using TLinePiece = std::vector<std::pair<double, double>>;
+
+// How many columns of equal width the x range is cut into when a dense series is thinned. On a
+// plot 10 inches wide a column is 0.005 inch, less than the width of a usual line.
+constexpr int ThinColumns = 2000;
+
+// A series whose pieces together hold at most this many points is drawn point for point. Two
+// points a column is what a smooth dense curve is thinned to.
+constexpr size_t MaxExactPoints = 2 * ThinColumns;
 
 // The step of 1, 2, 2.5 or 5 times a power of ten nearest above rawStep.
 double RoundStep(double rawStep) {
@@ -58,6 +72,76 @@
     for (const TPlotPoint& point : series.Points) take(pick(point));
   }
   return result;
+}
+
+size_t PointCount(const std::vector<TLinePiece>& pieces) {
+  size_t count = 0;
+  for (const TLinePiece& piece : pieces) count += piece.size();
+  return count;
+}
+
+// Leaves out the points inside a level stretch, which changes nothing of the line drawn: (0,2),
+// (10,2), (10,2), (20,2) gives (0,2), (20,2). The first and the last point always stay.
+TLinePiece WithoutLevelPoints(const TLinePiece& piece) {
+  TLinePiece kept;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (i > 0 && i + 1 < piece.size()) {
+      const std::pair<double, double>& before = kept.back();
+      const std::pair<double, double>& after = piece[i + 1];
+      const bool level = piece[i].second == before.second && piece[i].second == after.second;
+      // Where the line turns back in x, the turning point is an end of the stretch and stays.
+      const bool between = piece[i].first >= std::min(before.first, after.first) &&
+                           piece[i].first <= std::max(before.first, after.first);
+      if (level && between) continue;
+    }
+    kept.push_back(piece[i]);
+  }
+  return kept;
+}
+
+// The column x lies in, from 0 at xMin. Everything left of the range is column -1, and everything
+// from its right end on is column ThinColumns.
+int ColumnOf(double x, double xMin, double columnWidth) {
+  const double column = std::floor((x - xMin) / columnWidth);
+  return static_cast<int>(std::clamp(column, -1.0, static_cast<double>(ThinColumns)));
+}
+
+// Keeps the first, lowest, highest and last point of each run of points in one column, in their
+// order. The joins between columns and the height covered within each stay as they were, so a
+// peak of a single point is not lost. Runs, not whole columns, because x may go back.
+TLinePiece ThinByColumns(const TLinePiece& piece, double xMin, double columnWidth) {
+  TLinePiece thin;
+  size_t first = 0;
+  while (first < piece.size()) {
+    const int column = ColumnOf(piece[first].first, xMin, columnWidth);
+    size_t last = first;
+    size_t lowest = first;
+    size_t highest = first;
+    while (last + 1 < piece.size() && ColumnOf(piece[last + 1].first, xMin, columnWidth) == column) {
+      ++last;
+      if (piece[last].second < piece[lowest].second) lowest = last;
+      if (piece[last].second > piece[highest].second) highest = last;
+    }
+    // In rising order, so a point that serves twice stands next to itself.
+    const size_t kept[] = {first, std::min(lowest, highest), std::max(lowest, highest), last};
+    for (int i = 0; i < 4; ++i) {
+      if (i == 0 || kept[i] != kept[i - 1]) thin.push_back(piece[kept[i]]);
+    }
+    first = last + 1;
+  }
+  return thin;
+}
+
+// Thins the pieces of a dense series. The lossless step comes first; the columns are used only
+// where it leaves too many points.
+void ThinPieces(std::vector<TLinePiece>& pieces, double xMin, double xMax) {
+  if (PointCount(pieces) <= MaxExactPoints) return;
+  for (TLinePiece& piece : pieces) piece = WithoutLevelPoints(piece);
+  if (PointCount(pieces) <= MaxExactPoints) return;
+  // Without a usable x range there are no columns to thin by.
+  const double columnWidth = (xMax - xMin) / ThinColumns;
+  if (!std::isfinite(columnWidth) || columnWidth <= 0) return;
+  for (TLinePiece& piece : pieces) piece = ThinByColumns(piece, xMin, columnWidth);
 }
 
 }  // namespace
@@ -117,9 +201,10 @@
 }
 
 // Starts with one empty piece. A non-finite point is never drawn; it only closes the current
-// piece.
-std::vector<std::vector<std::pair<double, double>>> LinePieces(const TPlotSeries& series, double xMin, double xMax) {
-  std::vector<std::vector<std::pair<double, double>>> pieces(1);
+// piece. A series of more than MaxExactPoints points is thinned at the end, within the x range
+// xMin to xMax; each piece keeps its first and last point.
+std::vector<TLinePiece> LinePieces(const TPlotSeries& series, double xMin, double xMax) {
+  std::vector<TLinePiece> pieces(1);
   for (size_t i = 0; i < series.Points.size(); ++i) {
     const TPlotPoint& point = series.Points[i];
     if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
@@ -127,7 +212,7 @@
       continue;
     }
     if (point.Break && !pieces.back().empty()) pieces.emplace_back();
-    std::vector<std::pair<double, double>>& piece = pieces.back();
+    TLinePiece& piece = pieces.back();
     if (series.Style == TSeriesStyle::Steps && !piece.empty()) {
       // Adds the flat run at the previous y up to this x before the rise. Points (0,2), (10,3),
       // (20,3) give (0,2), (10,2), (10,3), (20,3).
@@ -142,6 +227,8 @@
     const double y = pieces[0][0].second;
     pieces[0] = {{xMin, y}, {xMax, y}};
   }
+  // Last, so that the flat runs added for Steps count as points too.
+  ThinPieces(pieces, xMin, xMax);
   return pieces;
 }
 
